When a QR code in the read-back test does not decode to the expected bytes, the failure shows only the two values. It should also show the image's size and the code that was drawn, so a maintainer can tell a blank or malformed image from a wrong encoding.

The read-back test makes an image for each text, runs `readQRCode` on its pixels and compares the result with `c.bytes`. On a mismatch, the message holds the expected bytes, the optional that came back and the traced text. `readQRCode` returns `std::nullopt` when it finds no code and also when it finds more than one, so an empty result says very little about the picture. An all-white image, a damaged finder pattern and wrong colours all give the same output, and telling them apart means rerunning the test with extra printing.

I want the picture itself in the message, as text. `drawingOf` writes the pixel size first and then one line for each row of modules, with `#` for opaque black, `.` for opaque white and `?` for any other colour. Streaming it into the existing `EXPECT_EQ` suits this better than another `SCOPED_TRACE`, because GoogleTest evaluates the streamed part only on failure, whereas a trace would build the drawing for every passing case. Writing an image file would leave something to clean up and would not appear in a plain test log.

The image is scaled by 3, so printing every pixel would make each row three times as wide and repeat it three times. The helper therefore steps by the factor and takes the top left pixel of each block. The factor now has two uses that must agree, so it becomes a named constant in the loop. Sampling one pixel would hide blending inside a block, which is acceptable for a diagnostic because the comparison still reads the full image.

Take `"1234567890123456"` with an image left fully transparent. `greyFrameOf` treats transparent pixels as white, so the reader finds nothing, and today the message shows only an empty optional against those sixteen digits. With the drawing, each module appears as `?`, which points at the colours; an opaque white image would show only `.` instead. The expected bytes and the null checks before the comparison stay as they are, so the test accepts exactly what it accepts now.

@@ -20,6 +20,20 @@
     return pixels.width - 2 * kQRCodeQuietZoneModules;
 }
 
+// The code as text for a failure message: its size, then a line a row of modules, '#' for black,
+// '.' for white and '?' for any other colour. The top left pixel of each module stands for it.
+std::string drawingOf(const PixelBuffer& pixels, int factor) {
+    std::string drawing = std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels\n";
+    for (int y = 0; y < pixels.height; y += factor) {
+        for (int x = 0; x < pixels.width; x += factor) {
+            const std::uint32_t colour = pixels.at(x, y);
+            drawing += colour == 0xFF000000u ? '#' : colour == 0xFFFFFFFFu ? '.' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(QRCodeImage, ReadsBackToTheLatin1BytesOfTheText) {
     struct Case {
         std::string text;
@@ -32,10 +46,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto image = qrCodeImage(c.text, 3);
+        const int factor = 3;
+        auto image = qrCodeImage(c.text, factor);
         ASSERT_NE(image, nullptr);
         ASSERT_NE(image->pixels(), nullptr);
-        EXPECT_EQ(readQRCode(*image->pixels()), c.bytes);
+        EXPECT_EQ(readQRCode(*image->pixels()), c.bytes) << drawingOf(*image->pixels(), factor);
     }
 }
 
